The robot game's tests say that a finger held on a control acts once on its lift, but they only check that the control has acted at some point after the lift. A control that already acts while the finger is down passes, and so does one that acts a second time a little later. A child who holds a button, changes their mind and slides off it before lifting is not covered either. Please have the held-finger cases check that nothing happens before the lift, that the result then stays, and that lifting elsewhere presses nothing.

The test `ActsOnceOnItsLift` promises more than it checks. It calls `hold`, which puts the finger down, trembles for 180 frames and lifts, all in one call. Only then does the test look at `held.acted`, through `until` with a bound of 600 frames. `until` evaluates its condition before stepping any frame and returns at the first true result. The test therefore proves that the control acted at some moment, not that it acted on the lift and not that it acted once.

The `PadForward` row shows the gap with numbers. Suppose the pad added its command on the press. By the end of the 180 frames `commands()` would be 1 and the pad at rest, so `until` would return true straight after the lift and the test would pass. Suppose instead that a second command followed some frames after the first. `until` would already have stopped at a count of 1, and the later count of 2 would go unseen.

To look at the control while the finger is down, I need the hold and the lift to be separate steps. I let `hold` take a callback that runs after each frame, and I leave the finger down when it returns. A single check just before the lift would be simpler, but it would miss an action that shows only briefly. The callback sees all 180 frames, and the test collects the result in one `early` flag, so a failure gives one message instead of up to 180. In the first example above, `early` becomes true during the hold and the test fails.

The lift keeps its present position, one pixel to the right of the pressed point. For a control centred at (400, 800), the trembling first moves the finger to (401, 801) at frame index 5, and the lift comes at (401, 800), as it does today. After the lift, `until` stays with its bound of 600 frames, but as an `ASSERT_TRUE`, because watching further makes no sense if the control never acted. Then 300 more frames pass and `acted` must still hold. In the second example, `commands() == 1` is false by then and the test fails. For the rows that look at a resting screen, this second look catches a later action that leaves that screen. It cannot catch a repeat that ends on the same screen, so the pad row carries most of the weight for the word "once".

The other edge case is a finger that slides away before lifting. `Robby` states that a control acts only for a tap made on it, and that a release counts only when the touch also went down there, so a press on the control with a release elsewhere has to do nothing. I add this as a second test over the same table, since each row already knows how to reach its screen, which control to hold and how to tell that it acted. A separate table would repeat all of that.

Each row then needs a place to lift. The instruction button slides onto the exit button, which also exercises a release on a control that was not pressed, and the check that `exitMessages` is 0 covers that side. The first tile slides to the bottom of the main menu at (960, 1040), the start button to (900, 400) on the map information screen, and the pad's forward button to the board cell (1, 1).

The slide takes 12 moves with a frame after each, so the screen sees the finger travel instead of jump. From (400, 800) to (1000, 400), the sixth move is at (700, 600), and the release comes at (1000, 400). The test looks right at the lift and again 240 frames later, because a button's action probably follows its click pulse and a single immediate look would prove little.

The expectations rest on the rules that `Robby` documents, so the program itself should need no change. The opening description of the tests also has to mention the wait for the lift and the slide away from the control.

@@ -8,7 +8,8 @@
 //    map's description, a robot dragged) and lifted on a control presses
 //    nothing: no map chosen, no menu opened, no command given;
 //  - a finger held on a control for three seconds, trembling by a pixel now
-//    and then, acts once on its lift.
+//    and then, does nothing while it is down and acts once on its lift; slid
+//    off the control and lifted elsewhere, it presses nothing.
 
 #include <functional>
 #include <string>
@@ -59,16 +60,28 @@
     const int steps = std::max(1, static_cast<int>(from.distance(to) / 10) + 1);
     drag(from, to, 1, steps);
   }
-  // Three seconds down, a pixel off now and then, lifted a pixel off.
-  void hold(ofVec2f p) {
+  // Three seconds down, a pixel off now and then, and not lifted yet; `watch`
+  // runs after every frame.
+  void hold(ofVec2f p, const std::function<void()>& watch) {
     robby->touchDown(static_cast<int>(p.x), static_cast<int>(p.y), 1);
     for (int i = 0; i < 180; ++i) {
       frame();
+      watch();
       if (i % 12 == 5) {
         robby->touchMoved(static_cast<int>(p.x) + (i % 24 == 5 ? 1 : -1), static_cast<int>(p.y) + (i % 36 == 5), 1);
       }
     }
-    robby->touchUp(static_cast<int>(p.x) + 1, static_cast<int>(p.y), 1);
+  }
+  void lift(ofVec2f p) { robby->touchUp(static_cast<int>(p.x), static_cast<int>(p.y), 1); }
+  // The finger held at `from` slid to `to`, a frame a step, and lifted there.
+  void slideAndLift(ofVec2f from, ofVec2f to) {
+    const int steps = 12;
+    for (int i = 1; i <= steps; ++i) {
+      const ofVec2f p = from + (to - from) * (static_cast<float>(i) / steps);
+      robby->touchMoved(static_cast<int>(p.x), static_cast<int>(p.y), 1);
+      frame();
+    }
+    lift(to);
   }
 
   bool atRest(const std::string& screen) { return robby->restingScreen() == screen; }
@@ -292,7 +305,8 @@
 struct Held {
   const char* name;
   std::function<void(Taps&)> before;
-  std::function<ofVec2f(Taps&)> on;
+  // The control held, and a place away from it.
+  std::function<ofVec2f(Taps&)> on, off;
   std::function<bool(Taps&)> acted;
 };
 
@@ -303,15 +317,34 @@
 TEST_P(HeldStill, ActsOnceOnItsLift) {
   const Held& held = GetParam();
   ASSERT_NO_FATAL_FAILURE(held.before(*this));
-  hold(held.on(*this));
-  EXPECT_TRUE(until([&] { return held.acted(*this); }, 600));
+  const ofVec2f on = held.on(*this);
+  bool early = false;
+  hold(on, [&] { early = early || held.acted(*this); });
+  EXPECT_FALSE(early) << "before the lift";
+  lift(ofVec2f(on.x + 1, on.y));
+  ASSERT_TRUE(until([&] { return held.acted(*this); }, 600));
+  frames(300);
+  EXPECT_TRUE(held.acted(*this)) << "something acted after";
+}
+
+TEST_P(HeldStill, PressesNothingWhenSlidOffAndLiftedElsewhere) {
+  const Held& held = GetParam();
+  ASSERT_NO_FATAL_FAILURE(held.before(*this));
+  const ofVec2f on = held.on(*this), off = held.off(*this);
+  hold(on, [] {});
+  slideAndLift(on, off);
+  EXPECT_FALSE(held.acted(*this)) << "right at the lift";
+  frames(240);
+  EXPECT_FALSE(held.acted(*this)) << "later";
+  EXPECT_EQ(exitMessages, 0);
 }
 
 const Held kHeld[] = {
     {"InstructionButton", [](Taps& t) { t.toMainMenu(); }, object("main_menu", "button_instruction"),
-     [](Taps& t) { return resting(t, "instructions"); }},
-    {"FirstTile", [](Taps& t) { t.toMainMenu(); }, firstTile(), [](Taps& t) { return resting(t, "map information"); }},
-    {"StartButton", [](Taps& t) { t.toInformation(); }, object("info_map_menu", "button_start"),
+     object("main_menu", "button_exit"), [](Taps& t) { return resting(t, "instructions"); }},
+    {"FirstTile", [](Taps& t) { t.toMainMenu(); }, firstTile(), point(960, 1040),
+     [](Taps& t) { return resting(t, "map information"); }},
+    {"StartButton", [](Taps& t) { t.toInformation(); }, object("info_map_menu", "button_start"), point(900, 400),
      [](Taps& t) { return resting(t, "game"); }},
     {"PadForward",
      [](Taps& t) {
@@ -320,7 +353,7 @@
        ASSERT_TRUE(t.until([&] { return t.robby->pad().isAtRest(); }));
      },
      object("controller", "button_up"),
-     [](Taps& t) { return t.commands() == 1 && t.robby->pad().isAtRest(); }},
+     cell(1, 1), [](Taps& t) { return t.commands() == 1 && t.robby->pad().isAtRest(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Robot, HeldStill, ::testing::ValuesIn(kHeld),
